Both tutorials hide the player's controls and bring them back only when something particular happens, and nothing covers the case where it cannot happen. In the first tutorial, if the soldier being watched was never there, is gone, has no AI or has his AI switched off before he finds the player, the joystick step stays up and the fire button stays hidden. The second tutorial hides the controls even when the scene has no weapon switch button to press. The first should move on to its fire step, and the second should be left out, so the mission stays playable.

The two tutorials share one mechanism. hide_controls_and_tutorials switches off the fire button, the joystick, the weapon switch, pause, zoom, jump and crouch, together with the tutorial objects, and each tutorial then switches back on only what it teaches. This works as long as the event that ends the tutorial arrives. When it cannot arrive, the player stands in a running mission without the buttons he needs.

In the first tutorial that event comes from one soldier. first_tutorial asks the wave system for him through GiveEnemy and keeps him in EnemySpawned, and update polls his EnemyAI until target_found is raised. Only then does the joystick panel give way to the fire panel and FireButton come on. The present update returns when EnemySpawned is empty, and it also returns when the soldier has no AI. Both returns treat "no report yet" and "no report ever" as the same thing.

A concrete case makes this plain. Suppose WaveSystem is unset, or GiveEnemy returns an empty handle. After the start, JoyStickPanel is active, FirePanel is not, and EnemySpawned is empty. Under the present lines each frame reads a null enemy and returns, so FireButton stays hidden. The same follows when the soldier exists at first and is destroyed before his first attack, because his handle then reads as null too.

There is a quieter variant, in which the body still exists but its AI no longer runs. The wave system's StopAllEnemeis switches every AI off for good, and a killed soldier whose body stays in the scene is probably handled in a similar way, though that still has to be checked in the death code. In that state target_found remains false, so the present condition waits for a flag that nobody will raise. I therefore want to count a disabled AI as a lost soldier as well.

I need three answers about the soldier instead of two: he is still waiting, he has found the player, or he is lost. A small enum in the anonymous namespace, with one function that derives it from EnemySpawned, keeps this distinction in a single place. The order of the checks matters. target_found has to be read before enabled(), because a soldier who began his attack and was switched off afterwards has already reported, and that is the ordinary end of the step.

The difficulty is that an empty EnemySpawned is also the normal state almost everywhere else. It is empty before the start button is pressed, in normal play, in the second tutorial, and after the swap, because the swap resets it. If update simply swapped the panels whenever the soldier is lost, it would show the fire panel in every mission and on every frame. So a lost soldier may only count while the joystick step is really open.

A boolean member would be the obvious way to record that, but it would have to be declared in the class's header, and the scene already holds the information. The step is open when once_called is set and TutorialMian, TutFirstLevel and JoyStickPanel are all switched on. once_called rules out the time behind the start panel, when the scene may have any of these objects active. TutFirstLevel rules out the second tutorial, which hides it. JoyStickPanel rules out everything after the swap, since the swap switches it off.

I read active_self there and not active_in_hierarchy. The question is whether the tutorial has the step switched on, not whether it is drawn at this moment. If the gameplay canvas is hidden for a while, the step is still open and a lost soldier should still close it. In normal play the answer relies on the scene keeping TutorialMian switched off, which it probably does, because otherwise the tutorial would be on screen in every mission.

With these two questions answered, update becomes short. A waiting soldier means return, as today. A soldier who found the player leads to the swap without any question about the panels, also as today. A lost soldier leads to the swap only while the joystick step is open. In the example above, the first frame after the start finds the soldier lost and the step open, logs one warning, and puts up FirePanel and FireButton. The next frame finds JoyStickPanel off and returns, so the warning is not repeated.

I considered making the swap directly in first_tutorial when GiveEnemy returns nothing. That would cover only the soldier who was never there, and update would still need its own handling for one who disappears later. Leaving both cases to update costs at most a brief glimpse of the joystick panel and keeps a single path to the fire step. first_tutorial then needs no new logic, only a comment saying that an empty handle is acceptable there.

The second tutorial has the same weakness in a simpler form. It hides the controls, shows its text and switches on WeaponSwitchButton, and WeaponSitched is what ends it. If WeaponSwitchButton is empty, set_active on it does nothing, and the player is asked to press a button that does not exist while the other controls are hidden. A return ahead of hide_controls_and_tutorials solves this: the controls keep the state the scene gave them, as in a mission without a tutorial.

I do not want to store kTutSecondLevel in that case. The player has not been taught anything, and a later mission whose scene does have the button should still show the tutorial. WeaponSitched itself stays as it is, so the HUD and the level shortcuts that call it get what they get today.

One side effect deserves a mention. If the mission is lost while the joystick step is still open, the soldiers' AI is switched off and the fire step comes up underneath whatever the loss shows. I accept that, since the play is over by then and the step merely advances. If WeaponSitched has already closed TutorialMian during the first tutorial, a lost soldier changes nothing, because the joystick step no longer counts as open.

Tests should pin down each way of losing the soldier: no soldier from the start, a soldier destroyed before target_found, a body without EnemyAI, and an AI that is disabled. In each, one frame later JoyStickPanel should be off while FirePanel and FireButton are on. A soldier with a running AI and target_found false must leave the joystick step alone, and a lost soldier before the start button is pressed must change no panel. For the second tutorial, an empty WeaponSwitchButton should leave the other controls as they were and kTutSecondLevel unset.

@@ -5,6 +5,10 @@
  * play or a tutorial. Two stored keys steer this: kTutFirstLevel chooses the start place and the
  * first tutorial, kTutSecondLevel the second one, which WeaponSitched ends. During the first
  * tutorial update watches the soldier kept in EnemySpawned.
+ *
+ * Both tutorials hide the controls they do not teach, so neither may wait for something that cannot
+ * come. The first goes on to its fire step when its soldier is lost, and the second is left out
+ * when the scene has no weapon switch button to press.
  */
 #include "level/game_starter.h"
 
@@ -21,6 +25,40 @@
 namespace holdout {
 
 namespace {
+
+// What the first tutorial can expect from the soldier it watches.
+enum class SoldierReport {
+    Waiting,      // his AI runs and has not found the player yet
+    FoundPlayer,  // his first attack on the player has begun
+    Lost,         // he is gone, has no AI or his AI is switched off: no report will come
+};
+
+SoldierReport report_of(const ObjectRef& soldier) {
+    SceneObject* body = soldier.get();
+    if (!body) return SoldierReport::Lost;
+    const EnemyAI* ai = enemy_ai_of(*body);
+    if (!ai) return SoldierReport::Lost;
+    // Read before enabled(): a soldier who found the player and was switched off afterwards has
+    // made his report.
+    if (ai->target_found) return SoldierReport::FoundPlayer;
+    return ai->enabled() ? SoldierReport::Waiting : SoldierReport::Lost;
+}
+
+// The object's own flag, so that a hidden canvas above it makes no difference.
+bool is_switched_on(const ObjectRef& ref) {
+    const SceneObject* object = ref.get();
+    return object && object->active_self();
+}
+
+// Whether the first tutorial is still at its joystick step. EnemySpawned cannot tell: it is empty
+// before the start, in normal play, in the second tutorial and after the fire step has come, just
+// as it is when the soldier is lost. The objects that first_tutorial switches on can.
+bool joystick_step_open(const game_starter& starter) {
+    // Behind the start panel the scene may have any of these objects active.
+    if (!starter.once_called) return false;
+    return is_switched_on(starter.TutorialMian) && is_switched_on(starter.TutFirstLevel) &&
+           is_switched_on(starter.JoyStickPanel);
+}
 
 void place_at(SceneObject& object, const SceneObject& place) {
     object.set_position(place.position());
@@ -114,6 +152,8 @@
     }
 }
 
+// The controls stay hidden until the tutorial that called this brings them back, so a tutorial
+// calls it only when it can be brought to its end.
 void game_starter::hide_controls_and_tutorials() {
     for (const ObjectRef* o : {&FireButton, &JoyStick, &WeaponSwitchButton, &PauseButton, &ZoomButton,
                                &JumpButton, &CrouchButton, &TutorialMian, &TutFirstLevel, &TutSecondLevel})
@@ -128,12 +168,21 @@
     set_active(FirePanel, false);
     set_active(JoyStickPanel, true);
     set_active(JoyStick, true);
+    // The handle may stay empty, without a wave system or without a soldier to give. update then
+    // finds the soldier lost and goes on to the fire step, as it does when he disappears later.
     if (EnemyWaveSystem* waves = WaveSystem.get()) EnemySpawned = waves->GiveEnemy();
 }
 
 // Leaves the weapon switch as the one button shown, and comes back on each later play until
 // WeaponSitched stores kTutSecondLevel.
+// Without that button the tutorial is left out and its key stays unset, so a later play whose
+// scene has the button still shows it.
 void game_starter::second_tutorial() {
+    // Checked before anything is hidden: the controls keep the state the scene gave them.
+    if (!WeaponSwitchButton) {
+        spdlog::warn("game_starter: there is no WeaponSwitchButton, the second tutorial is left out");
+        return;
+    }
     hide_controls_and_tutorials();
     set_active(TutorialMian, true);
     set_active(TutSecondLevel, true);
@@ -155,12 +204,18 @@
 }
 
 void game_starter::update() {
-    SceneObject* enemy = EnemySpawned.get();
-    if (!enemy) return;
-    EnemyAI* ai = enemy_ai_of(*enemy);
-    // Polled until the soldier's AI reports target_found; then the joystick panel gives way to the
-    // fire panel, and resetting EnemySpawned keeps the swap from running again.
-    if (!ai || !ai->target_found) return;
+    const SoldierReport report = report_of(EnemySpawned);
+    if (report == SoldierReport::Waiting) return;
+    if (report == SoldierReport::Lost) {
+        // Outside the joystick step there is no soldier to miss.
+        if (!joystick_step_open(*this)) return;
+        // Nobody is left to raise target_found, and the fire button would stay hidden for the
+        // rest of the mission.
+        spdlog::warn("game_starter: the tutorial soldier is lost, the fire step comes without him");
+    }
+    // The joystick panel gives way to the fire panel. Resetting EnemySpawned and switching
+    // JoyStickPanel off together keep the swap from running again: the soldier then counts as
+    // lost, but the joystick step is no longer open.
     set_active(JoyStickPanel, false);
     set_active(FirePanel, true);
     set_active(FireButton, true);
